Overlapping parity pairs carry enough information to rebuild a packet even when both packets of its pair are lost, but RecoverRTPPacket gives up in that case. With parities for 100/101 and 101/102 and only packet 102 held, a request for 100 returns the "nothing" code, although 101 and then 100 follow from what is stored. Such a request should return packet 100, so that a short burst of losses does not leave avoidable gaps in the media. Packets in between must remain recoverable by later requests, and requests that succeed today must give the same result.

RecoverRTPPacket examines one parity entry at a time. For each entry of the right SSRC it derives the member sequences from base and protectedFlags, requires exactly two, and requires that the requested sequence is one of them. It then looks up both members and skips the entry if both are held or neither is. The first entry with exactly one held member is chosen, and everything afterwards works with that single entry.

The "neither" half of that test loses information. The comment there says that with neither packet the XOR cannot be undone, which is true of one parity alone. When pairs overlap, however, the missing partner may itself be a member of another pair whose other packet did arrive. The loop never follows that connection.

Take bases 100 and 101, both with mask 3, and only packet 102 held. For a request for 100, the first entry has members 100 and 101, both lookups return nullptr, and the entry is skipped. The second entry has members 101 and 102, so 100 does not match. chosen stays at entries_.size(), which is 2, and the result is kErrNothing. A request for 101 does succeed with the same data, because the second entry has 102 to work with.

The order of requests therefore matters today. RTPConnection passes one sequence per call, and if it asks for the oldest gap first, which is probably the usual order, 100 is declared lost just before 101 is rebuilt. I want the answer to depend on what is stored and not on which gap is asked for first.

The simplest idea is to rebuild 101 internally, keep it as a copy, consume its parity and then solve 100 in the ordinary way. That has a bad side effect: a later request for 101 finds the packet held and its parity gone, so it returns kErrNothing, although today it succeeds. The caller would gain 100 and lose 101. Intermediate packets must therefore stay internal to the call, and their parities must stay in entries_.

So I treat the parities as links between sequences and search outwards from the lost one. FindParityPath starts with the requested sequence, takes the entries that contain it, notes the other member of each, and continues from those members until findCopy returns a packet. The search is breadth first, so it finds a path with the fewest parities. It returns the entry indexes with the held packet's parity first, which is the order in which the XORs have to be undone.

An entry is used at most once in the search, so duplicate parities cannot make it loop, and the links array is limited to RTPFec::kMaxEntries. A fixed array also avoids a heap allocation for each request. ReadPair now holds the rule that an entry must protect exactly two sequences, because both the existing loop and the search need it. It keeps the cast to uint16_t, so a base of 65535 still pairs with 0.

The existing loop still runs first and picks the same entry as before. This matters because its contract is slightly unusual: with 101 held and 100 missing, asking for 101 yields 100. Only when the loop finds nothing does the search begin, and only if the requested packet is not held. Without that last check, a repeated request for an already rebuilt and kept packet could succeed through a neighbouring parity, whereas the existing tests expect -14 when the same lost packet is requested again.

Undoing the XORs can stay in bit string form, without assembling intermediate RTP packets in the caller's buffer. The held packet goes into recoverScratch_ through getBitstring, and each parity on the path is XORed in turn. After each step, x holds the bit string of the next packet along the path, and the last one is the packet requested. The caller's buffer is still written only after all checks have passed, so a failed request leaves it alone, as it does now.

The lengths need care, because the parities may cover different numbers of bytes. AlignedBytes does not keep its contents when it grows, so I reserve the longest length on the path before getBitstring fills the area. The capacity given to getBitstring remains the first parity's length, so a held packet that is too long for that parity is still refused. Before each XOR, the packet rebuilt so far must fit the next parity, and after each XOR the recovered payload length plus 8 must fit the parity just used.

There is a less obvious trap in the rounding to multiples of 8. Suppose 101 has 173 bytes and 102 has 180. Their parity then carries 169 protected bytes, rounded to an entry length of 176, while the bit string of 102 needs all 176. After the XOR, bytes 169 to 175 of x still contain the end of 102, although 101 has a payload of only 161 bytes and ends at 169. For a single rebuild that is harmless, because only payloadLength bytes are copied out.

On a longer path, those seven bytes would be XORed into the next packet. If 100 has 200 bytes, its payload bytes 161 to 167 would be corrupted without any error. I therefore zero x from 8 + payloadLength to the end of the parity's length after every step. In the simpler case where all three packets have 172 bytes, both parities have a length of 168, the payload length is 160 at each step, and the call returns 172 for packet 100 instead of -14.

At the end, chosen refers to the last parity on the path, the one whose pair contains the requested packet, so the code that reads entry and calls DropEntry(chosen) still applies. Only that parity is dropped. In the example the parity with base 101 remains, and a following request for 101 rebuilds it from 102 exactly as it would today. For a direct rebuild the path has one element, so the same entry is dropped as before. The comment above DropEntry has to explain this, and the comments on the file and the function should mention overlapping pairs.

A test should feed the parities with bases 100 and 101 plus packet 102, request 100 and compare every byte, and then request 101 and compare that too. It should repeat this with sizes 200, 173 and 180, which exposes leftover bytes, and across the wrap with sequences 65535, 0 and 1. It should also cover the opposite direction, with only 100 held and 102 requested first, and check that a request still gives -14 when no held packet can be reached. The existing fuzz harness calls RecoverRTPPacket after feeding packets, so it can probably reach the new path as well.

@@ -1,6 +1,7 @@
 /*
  * Protects RTP packets in pairs with XOR parity packets and rebuilds one lost packet of a pair
- * from the other and the parity. The sender calls GetFECPacket repeatedly for each media packet
+ * from the other and the parity, or, when both are lost, through the parities of overlapping
+ * pairs. The sender calls GetFECPacket repeatedly for each media packet
  * until it no longer returns 1. The receiver passes each packet to AnalyzeRTPPacket, which keeps
  * parity as bit strings in entries_ and media in copies_, and then asks RecoverRTPPacket for a
  * missing one. Both directions use these same two vectors and recycle their byte areas through
@@ -11,6 +12,7 @@
 
 #include "ORV_ByteOrder.h"
 
+#include <algorithm>
 #include <chrono>
 
 using orv::rtp::AlignedBytes;
@@ -55,6 +57,62 @@
     using namespace std::chrono;
     // Cut to 32 bits, so the value wraps after about 49.7 days.
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Reads the two sequences that a received parity of this stream protects; false for any other
+// entry.
+bool ReadPair(const ORV_FEC_BitString& e, uint32_t ssrc, uint16_t (&members)[2])
+{
+    if (e.ssrc != ssrc || !IsParityType(e.payloadType))
+        return false;
+    unsigned count = 0;
+    for (unsigned k = 0; k < 4; ++k) {
+        if (!e.protectedFlags[k])
+            continue;
+        if (count == 2)
+            return false;
+        // The cast wraps, so base 65535 pairs with 0.
+        members[count++] = static_cast<uint16_t>(e.base + k);
+    }
+    return count == 2;
+}
+
+// Finds the fewest parities that lead from a held packet to the lost one, each pair sharing a
+// packet with the next. Their indexes go into path, the held packet's parity first. Returns their
+// number, or 0 when no held packet can be reached.
+template <typename FindCopy>
+unsigned FindParityPath(const std::vector<ORV_FEC_BitString>& entries, uint32_t ssrc, uint16_t lost,
+    const FindCopy& findCopy, size_t (&path)[RTPFec::kMaxEntries], const ORV_FEC_PacketCopy*& held)
+{
+    struct Link {
+        size_t entry;
+        uint16_t source; // the pair's other packet, from which the wanted one would follow
+        int parent;      // the link that wants source's partner, -1 for the lost packet itself
+    };
+    constexpr int limit = static_cast<int>(RTPFec::kMaxEntries);
+    Link links[RTPFec::kMaxEntries];
+    int count = 0;
+    // Breadth first: links grows while it is walked, and each entry enters it at most once.
+    for (int at = -1; at < count; ++at) {
+        const uint16_t wanted = at < 0 ? lost : links[at].source;
+        for (size_t i = 0; i < entries.size() && count < limit; ++i) {
+            uint16_t members[2] = {};
+            if (!ReadPair(entries[i], ssrc, members) || (wanted != members[0] && wanted != members[1]))
+                continue;
+            if (std::any_of(links, links + count, [i](const Link& l) { return l.entry == i; }))
+                continue;
+            const uint16_t source = wanted == members[0] ? members[1] : members[0];
+            links[count++] = { i, source, at };
+            held = findCopy(source);
+            if (!held)
+                continue;
+            unsigned steps = 0;
+            for (int l = count - 1; l >= 0; l = links[l].parent)
+                path[steps++] = links[l].entry;
+            return steps;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -391,8 +449,10 @@
 }
 
 // Rebuilds the packet that is absent from the pair containing sequence, which may be either
-// member. With base 100, mask 3 and only 101 held, asking for 100 or for 101 yields 100. Returns
-// the packet's full length, or kErrNothing.
+// member. With base 100, mask 3 and only 101 held, asking for 100 or for 101 yields 100. When both
+// packets of the pair are lost, sequence itself is rebuilt through overlapping pairs: with bases
+// 100 and 101, mask 3 and only 102 held, asking for 100 yields 100. Returns the packet's full
+// length, or kErrNothing.
 int RTPFec::RecoverRTPPacket(unsigned int ssrc, unsigned short sequence, unsigned char* buffer, unsigned int size)
 {
     if (entries_.empty() || !buffer)
@@ -410,44 +470,64 @@
     const ORV_FEC_PacketCopy* held = nullptr;
     uint16_t missing = 0;
     for (size_t i = 0; i < entries_.size() && chosen == entries_.size(); ++i) {
-        const ORV_FEC_BitString& e = entries_[i];
-        if (e.ssrc != ssrc || !IsParityType(e.payloadType))
-            continue;
-        uint16_t members[4];
-        unsigned count = 0;
-        for (unsigned k = 0; k < 4; ++k) {
-            // The cast wraps, so base 65535 pairs with 0.
-            if (e.protectedFlags[k])
-                members[count++] = static_cast<uint16_t>(e.base + k);
-        }
-        if (count != 2 || (sequence != members[0] && sequence != members[1]))
+        uint16_t members[2] = {};
+        if (!ReadPair(entries_[i], ssrc, members) || (sequence != members[0] && sequence != members[1]))
             continue;
         const ORV_FEC_PacketCopy* a = findCopy(members[0]);
         const ORV_FEC_PacketCopy* b = findCopy(members[1]);
-        // With both packets present nothing is missing, and with neither the XOR cannot be undone.
+        // With both packets present nothing is missing, and with neither this parity alone is not
+        // enough.
         if ((a != nullptr) == (b != nullptr))
             continue;
         chosen = i;
         held = a ? a : b;
         missing = a ? members[1] : members[0];
     }
-    if (chosen == entries_.size())
+    size_t path[kMaxEntries] = { chosen };
+    unsigned steps = 1;
+    if (chosen == entries_.size()) {
+        // A packet that is held needs no rebuilding; a lost one may still be reached through
+        // overlapping pairs.
+        if (findCopy(sequence))
+            return kErrNothing;
+        steps = FindParityPath(entries_, ssrc, sequence, findCopy, path, held);
+        if (steps == 0)
+            return kErrNothing;
+        missing = sequence;
+        chosen = path[steps - 1];
+    }
+
+    // The parity whose pair contains the missing packet.
+    const ORV_FEC_BitString& entry = entries_[chosen];
+    // Reserved for the longest parity at once, because the area loses its contents when it grows.
+    uint32_t longest = 0;
+    for (unsigned k = 0; k < steps; ++k)
+        longest = std::max(longest, entries_[path[k]].length);
+    if (!recoverScratch_.Reserve(longest))
         return kErrNothing;
-
-    const ORV_FEC_BitString& entry = entries_[chosen];
-    // Fails when the held packet is longer than the parity covers, or has an extension or CSRCs.
-    if (getBitstring(held->data.data(), static_cast<int>(held->length), recoverScratch_, entry.length) != 0)
+    // Fails when the held packet is longer than its parity covers, or has an extension or CSRCs.
+    if (getBitstring(held->data.data(), static_cast<int>(held->length), recoverScratch_, entries_[path[0]].length) != 0)
         return kErrNothing;
     unsigned char* x = recoverScratch_.data();
-    // The parity holds A xor B, so XORing the held packet in leaves the other one.
-    XorWords(x, entry.bits.data(), entry.length);
-
-    // The length comes from the peer: it must lie within the XOR that the
-    // parity packet really carried, and within the caller's buffer.
-    const uint32_t payloadLength = LoadBE16(x + 2);
-    // With 168 protected bytes the payload may have up to 160, because the first 8 hold the header
-    // fields.
-    if (payloadLength + 8 > entry.length || payloadLength + kRtpHeaderSize > size)
+    uint32_t payloadLength = 0;
+    for (unsigned k = 0; k < steps; ++k) {
+        const ORV_FEC_BitString& link = entries_[path[k]];
+        // The packet rebuilt in the step before must lie within this parity too.
+        if (payloadLength + 8 > link.length)
+            return kErrNothing;
+        // The parity holds A xor B, so XORing the known packet in leaves the other one.
+        XorWords(x, link.bits.data(), link.length);
+        // The length comes from the peer: it must lie within the XOR that the parity packet really
+        // carried. With 168 protected bytes the payload may have up to 160, because the first 8
+        // hold the header fields.
+        payloadLength = LoadBE16(x + 2);
+        if (payloadLength + 8 > link.length)
+            return kErrNothing;
+        // A known packet up to 7 bytes longer than the parity's data leaves its tail behind, which
+        // must not reach the next step.
+        std::memset(x + 8 + payloadLength, 0, link.length - 8 - payloadLength);
+    }
+    if (payloadLength + kRtpHeaderSize > size)
         return kErrNothing;
 
     // The version is not part of the bit string and is put back here; the sequence comes from the
@@ -484,7 +564,8 @@
         }
     }
     // Comes last because entry refers into entries_. The parity is used up once its packet is
-    // rebuilt.
+    // rebuilt. Any others on the path stay, since the packets between were not handed out and can
+    // still be asked for.
     DropEntry(chosen);
     return static_cast<int>(total);
 }
